In the installer's conversation with the Program Manager, each message param is packed or read as bare 16-bit words at the point of use. In `OnAck`, `Low()` is an atom in one branch and a status in the other, and `High()` is a second atom or a memory block. The test that a message comes from the partner is also written out twice, in two different forms. Please make this code say what each word means, with the param layouts and the partner test each stated once in the file. The messages, results and order of calls must stay as they are.

This is a readability change to the code that talks to the Program Manager. The behaviour looks right to me. What is awkward is that the meaning of each param has to be worked out again wherever a message is built or taken apart. A `WindowMessage` carries one 32-bit `Param`, and what its two halves hold depends on the message number and, for an ack, on which request it answers.

`OnAck` shows the problem best. While `pendingRequest_` is `DdeInitiate`, `message.Low()` and `message.High()` go to `DeleteAtom`, so both are atoms. A few lines further down, for a pending `DdeExecute`, `message.Low()` is masked with `AckPositive` and `message.High()` is compared with `commandBlock_`. The same two accessors therefore mean four different things in one short function. Atoms and blocks are both 16-bit handles of the same underlying type, so the compiler would not object if the two were confused.

The sending side has the same trait in a milder form. `Initiate` writes `MakeParam(application, topic)` inside a braced message, `SendGroupCommand` writes `MakeParam(0, block)`, and `PostTerminate` passes a plain 0. A reader who wants to know why the block comes second, or why the other word is 0, has to look at the message layer's own description. I would rather have these layouts side by side in this file, under names that say which message they belong to.

The partner test is the second point. `OnAck` asks for `message.Sender == serverWindow_ && serverWindow_ != 0`, while `OnTerminate` leaves when `serverWindow_ == 0 || message.Sender != serverWindow_`. By De Morgan's law one is exactly the negation of the other, but the operands are swapped, so the reader has to prove that. The zero check matters in both: a message whose `Sender` is 0 would otherwise match a link that has no partner.

I put small functions in the unnamed namespace, next to `CommandBlockSize`. `InitiateMessage`, `ExecuteMessage` and `TerminateMessage` build the three messages that the link sends. `ReadInitiateAck` and `ReadExecuteAck` each turn an ack into a small struct with named fields. `ComesFrom` states the partner rule once. All of them are free functions that take what they need as arguments, so the class declaration stays as it is and no other file has to follow.

Private member functions would be the obvious alternative, but they would need the header to change for helpers that mostly touch no member state. Another way would be to leave the expressions alone and add a comment at each use. That would repeat the layout in several places, and a comment cannot stop someone from handing a block to `DeleteAtom`. A single ack struct for both cases would not help either, because its fields would again need two meanings.

The two ack readers stay separate because an ack does not say which request it answers. Both kinds arrive as `DdeAck`, and only `pendingRequest_` tells them apart. Each reader is therefore called only after that check, and its comment says which request it belongs to. For the execute case this also lets me turn the long condition into an early return, so the handling of the answer loses one level of nesting.

Take an ack to a command, with a `Param` of 0x00078000, while `commandBlock_` is 7. Under the present lines, `Low()` gives 0x8000, so `accepted` is true, and `High()` gives 7, so the block is freed. Then `pendingRequest_` becomes 0 and `onComplete_` runs with true. Under the new lines, `ReadExecuteAck` gives `Accepted` true and `Block` 7, and the same three steps follow in the same order. With a `Param` of 0x00070000, both versions free block 7 and report false.

For an answer to an initiation, take a `Param` of 0x00040003. The present lines delete atom 3 and then atom 4. The new lines read `Application` as 3 and `Topic` as 4, and delete them in that order. Reading them at the top of the branch instead of at the end makes no difference, because the message is const and the steps in between only use its `Sender`.

The order at the end of `OnAck` deserves care. The block is freed and `pendingRequest_` is cleared before `onComplete_` runs, and I keep it so. A callback may well start something new on the link, or probably even close the window that owns it, so nothing may touch the link's members after that call. The accepted flag sits in a local struct and is passed by value, so it adds no such access. The comment about a refused command moves next to the callback, since that is where a false value leaves this code.

There are a few other cases to keep intact. An ack that names a block other than `commandBlock_` still ends the pending command without freeing anything, because only the comparison guards the free. An ack from a stranger, or one that arrives when no command is pending, is still ignored. A terminate from any window but the partner still returns at once. If posting the command fails, the block is still freed right there, since only the message argument changes.

The existing conversation tests already exercise `Initiate` and most outcomes of `SendGroupCommand`, and they should pass untouched. For this change, a test should pin down what is easiest to swap by accident: the command block travels in the high word of the execute message with 0 in the low word, and the initiation carries the application atom low and the topic atom high. It is also worth checking that a positive and a negative ack each reach the callback with the right value, and that an ack or a terminate from a third window changes nothing. Since the helpers are local to the file, all of this has to be observed through the message layer, which is also where a mistake would do harm.

@@ -15,6 +15,49 @@
 
 // The command block's usual size; a longer command gets a block to fit.
 constexpr std::size_t CommandBlockSize = 200;
+
+// The messages of the conversation. What the two words of a param hold
+// depends on the message, so this file packs and reads them here alone.
+
+// Asks for the conversation that the two atoms name.
+WindowMessage InitiateMessage(WindowHandle sender, AtomHandle application, AtomHandle topic) {
+    return {DdeInitiate, sender, MakeParam(application, topic)};
+}
+
+// Lends the partner the block that holds the command; the low word is 0.
+WindowMessage ExecuteMessage(WindowHandle sender, BlockHandle block) {
+    return {DdeExecute, sender, MakeParam(0, block)};
+}
+
+// Ends the conversation; the param is 0.
+WindowMessage TerminateMessage(WindowHandle sender) {
+    return {DdeTerminate, sender, 0};
+}
+
+// An ack to an initiation: two atoms, for the receiver to delete.
+struct InitiateAck {
+    AtomHandle Application = 0;
+    AtomHandle Topic = 0;
+};
+
+InitiateAck ReadInitiateAck(const WindowMessage& message) {
+    return {message.Low(), message.High()};
+}
+
+// An ack to a command: the partner's verdict and the block it gives back.
+struct ExecuteAck {
+    bool Accepted = false;
+    BlockHandle Block = 0;
+};
+
+ExecuteAck ReadExecuteAck(const WindowMessage& message) {
+    return {(message.Low() & AckPositive) != 0, message.High()};
+}
+
+// True when partner sent message; never true while there is no partner (0).
+bool ComesFrom(const WindowMessage& message, WindowHandle partner) {
+    return partner != 0 && message.Sender == partner;
+}
 
 } // namespace
 
@@ -38,7 +81,7 @@
     const QString service = QString::fromLatin1(resources::ProgramManagerService);
     const AtomHandle application = layer_.AddAtom(service);
     const AtomHandle topic = layer_.AddAtom(service);
-    layer_.Send(BroadcastWindow, {DdeInitiate, window_, MakeParam(application, topic)});
+    layer_.Send(BroadcastWindow, InitiateMessage(window_, application, topic));
     layer_.DeleteAtom(application);
     layer_.DeleteAtom(topic);
     pendingRequest_ = 0;
@@ -66,7 +109,7 @@
     const std::span<char> bytes = layer_.LockBlock(block);
     std::memcpy(bytes.data(), command.data(), command.size());
     layer_.UnlockBlock(block);
-    if (!layer_.Post(serverWindow_, {DdeExecute, window_, MakeParam(0, block)})) {
+    if (!layer_.Post(serverWindow_, ExecuteMessage(window_, block))) {
         layer_.FreeBlock(window_, block);
         return CommandOutcome::PostFailed;
     }
@@ -99,31 +142,33 @@
 
 void ProgramManagerLink::OnAck(const WindowMessage& message) {
     if (pendingRequest_ == DdeInitiate) {
+        const InitiateAck ack = ReadInitiateAck(message);
         if (serverWindow_ == 0) {
             serverWindow_ = message.Sender;
         } else {
             PostTerminate(message.Sender);
         }
-        layer_.DeleteAtom(message.Low());
-        layer_.DeleteAtom(message.High());
+        layer_.DeleteAtom(ack.Application);
+        layer_.DeleteAtom(ack.Topic);
         return;
     }
-    if (pendingRequest_ == DdeExecute && message.Sender == serverWindow_ && serverWindow_ != 0) {
-        // A refused command still ends the install, whose files are in
-        // place; the window says that the menu entry is missing.
-        const bool accepted = (message.Low() & AckPositive) != 0;
-        if (message.High() == commandBlock_) {
-            FreeCommandBlock();
-        }
-        pendingRequest_ = 0;
-        if (onComplete_) {
-            onComplete_(accepted);
-        }
+    if (pendingRequest_ != DdeExecute || !ComesFrom(message, serverWindow_)) {
+        return;
+    }
+    const ExecuteAck ack = ReadExecuteAck(message);
+    if (ack.Block == commandBlock_) {
+        FreeCommandBlock();
+    }
+    pendingRequest_ = 0;
+    // A refused command still ends the install, whose files are in place;
+    // the window says that the menu entry is missing.
+    if (onComplete_) {
+        onComplete_(ack.Accepted);
     }
 }
 
 void ProgramManagerLink::OnTerminate(const WindowMessage& message) {
-    if (serverWindow_ == 0 || message.Sender != serverWindow_) {
+    if (!ComesFrom(message, serverWindow_)) {
         return;
     }
     Terminate();
@@ -134,7 +179,7 @@
 }
 
 void ProgramManagerLink::PostTerminate(WindowHandle to) {
-    layer_.Post(to, {DdeTerminate, window_, 0});
+    layer_.Post(to, TerminateMessage(window_));
 }
 
 void ProgramManagerLink::FreeCommandBlock() {
